When the document is replaced, the views are told before the new document is finished. `makeNew` numbers its elements only after `replaced()` has gone out, so a view that rebuilds on that signal can read elements that have no number yet. `loadRecovered` announces the recovered work as saved and only afterwards marks it unsaved, so listeners briefly treat unsaved work as safe. Views should hear of a new, loaded or recovered document only once its numbering and modified state are final. The order `replaced()`, `fileSet()`, `modifiedChanged()` should stay.

`replaceWith` does two jobs. It puts the new tree and its file details in place, and then it tells the views by emitting `replaced()`, `fileSet()` and `modifiedChanged(hasUnsavedChanges())`. That is correct for `load`, where nothing remains to be done to the document afterwards. It is wrong for `makeNew` and `loadRecovered`, because both still change the document after `replaceWith` returns.

In `makeNew`, the remaining work is `renumberElements()`. The tree is built by hand, so nothing has filled its element index, and the contract of `adopt` in the document model says that such a tree must be renumbered. A node's number starts at 0. A slot connected to `replaced()` that reads `elementNumber()` therefore probably gets 0 for both "NewDocument" and "NewFolder", and an empty element index. The correct numbers appear only after every slot has returned, and no later signal tells the views to read them again.

In `loadRecovered`, the remaining work is `markUnsaved()`. Suppose recovered work for an existing file is loaded into a program whose document is clean. Under the present lines the history is set clean, and the listeners get `replaced()`, `fileSet()` and `modifiedChanged(false)`. Only then does `markUnsaved()` run and `modifiedChanged(true)` follow. During the first three signals `hasUnsavedChanges()` answers false, provided no typed text is pending. Anything that discards recovery data when a document becomes saved would act on that false, and this is exactly the moment when the recovery copy may be the only one on disk.

Both problems have the same cause, so I separate the announcement from the replacement. `replaceWith` ends at `history_.setClean()`, and a small function, `announceReplaced`, emits the three signals in the order they have today. Each of the three callers calls it as its last step. It can be a free function because Qt signals are public members and `hasUnsavedChanges()` is public too, so the class declaration stays as it is. I considered letting `replaceWith` renumber when `isNew` is true, but that would leave the recovery problem, and `isNew` is also true for recovered work without an original file. Another parameter for the unsaved state would change a declared signature for the sake of one caller.

With the new lines, the same recovery gives `hasUnsavedChanges()` as true throughout `replaced()` and `fileSet()`, and the closing signal is `modifiedChanged(true)`. For a new document, `renumberElements()` has finished before `replaced()` is emitted, so a slot finds both elements numbered. For `load` the three signals keep their order and values, and the file's text and bytes are still released before any view starts building rows.

One detail of the order needs care. `markUnsaved()` probably reports the modified state itself, so `modifiedChanged(true)` can now arrive before `replaced()` in a recovery. By then the tree, file name and encoding are already in place, and the value is the final one, so I accept that. Postponing `markUnsaved()` until after `replaced()` would avoid the early signal, but slots of `replaced()` and `fileSet()` would again see a saved document.

Numbering first also brings a failure case. `renumberElements()` may run out of memory, and by then the old tree is gone and the views have been told to drop it. Today `replaced()` has already been emitted at that point, so the views at least show the new tree. To keep that, `makeNew` catches the exception, announces the replacement and rethrows. The caller still learns of the failure, and the views are not left empty.

A test should connect a slot to `replaced()` and read the document inside it, because checks made after the call returns already pass today. After `makeNew`, the slot should find nonzero element numbers and an index that holds both elements. After `loadRecovered` on a clean document, it should find `hasUnsavedChanges()` true, and a recorder of `modifiedChanged` should hold no false value. For `load`, the test should pin the order of the three signals and a final `modifiedChanged(false)`.

@@ -23,6 +23,15 @@
 
 const char* const NewDocumentName = "My FileName";
 const char* const NewDeclaration = "version = \"1.0\" encoding=\"ISO-8859-1\"";
+
+// Tells the views that the document was replaced. Whoever replaces it calls this last, once the
+// elements are numbered and the modified state is final: on these signals the views build
+// themselves anew from what they find.
+void announceReplaced(Document& document) {
+    emit document.replaced();
+    emit document.fileSet();
+    emit document.modifiedChanged(document.hasUnsavedChanges());
+}
 
 // The document node's name, in the model's UTF-8: it is no part of any file,
 // so every encoding serves.
@@ -87,11 +96,9 @@
     fileName_ = fileName;
     isNew_ = isNew;
     readOnly_ = false;
-    // What was just read counts as saved.
+    // What was just read counts as saved, unless the caller marks it unsaved. The caller also
+    // finishes the document and then announces it (announceReplaced).
     history_.setClean();
-    emit replaced();
-    emit fileSet();
-    emit modifiedChanged(hasUnsavedChanges());
 }
 
 void Document::makeNew() {
@@ -116,8 +123,15 @@
     documentNode->prependChild(declaration.get());
     declaration.release();
     replaceWith(std::move(tree), FileEncoding(), FileContent::Xml, NewDocumentName, true);
-    // Made by hand: the elements are numbered now.
-    dom_->renumberElements();
+    // Made by hand: the elements are numbered now, before the views read the numbers.
+    try {
+        dom_->renumberElements();
+    } catch (...) {
+        // The new tree is in place all the same, and the views have let go of the old one.
+        announceReplaced(*this);
+        throw;
+    }
+    announceReplaced(*this);
 }
 
 QString Document::newDocumentName() { return NewDocumentName; }
@@ -138,6 +152,7 @@
     file.text = QByteArray();
     bytes = QByteArray();
     replaceWith(std::move(tree), file.encoding, file.content, fileName, false);
+    announceReplaced(*this);
     return {};
 }
 
@@ -165,8 +180,9 @@
     }
     replaceWith(std::move(tree), kept, content, name, original.isEmpty());
     // replaceWith has just set the history clean; the recovered changes must still count as
-    // unsaved.
+    // unsaved, and do so before the views hear of the document: none may take them for saved.
     markUnsaved();
+    announceReplaced(*this);
     return {};
 }
 
